The order and sizes of the camera and pose unknowns are counted out by hand wherever a fit touches them. The array length is a literal 13, each value is copied in and out field by field, and the covariance picks the focal length, principal point and rail by bare position numbers. If one of these places is missed when the camera model changes, the fit can silently drop a value or report the wrong variance. State the order and sizes once, have these places follow that statement, and keep every result as it is today.

The solver works on one flat array held by `Built`. Today `allocate` sizes that array as 13 plus one value per distance block, then finds each unknown by adding the previous one's size: `principal = focal + 1`, `distortion = principal + 2`, and so on up to `blocks = rail + 2`. The 13 is the sum of six sizes, which only the comment above it explains.

The same layout is then repeated in other forms. `build` copies the state into the array field by field, and `readBack` copies it out again with the same two loops reversed. The cost function is created with the template sizes 1, 2, 2, 3, 3, 2, 1. `computeCovariance` lists the six pointers once more, sets `kFirstBlock` to 6, and asks for the focal length as block 0, the principal point as block 1 and the rail as block 5.

Nothing ties these statements together, and most mistakes in them would not show up as an error. Suppose a third radial coefficient joins the distortion array in the camera structure. If nobody touches the copying loops, which stop at 2, the new coefficient is never loaded and never written back, yet everything compiles. If someone corrects the pointer arithmetic but forgets the 13, the last offset is written past the end of the vector.

The covariance has a subtler version of the same problem. If a new block of unknowns is placed ahead of the rail, position 5 becomes that new block, and `out.rail` then holds another unknown's variance. The caller compares a rail standard error, computed from this covariance, with a limit to decide whether the rail can be left free. A wrong position would therefore change which model is fitted, not merely a printed digit.

I want one description that the other places read. An unscoped enumeration with `std::size_t` underneath gives each shared unknown a name and a position, and its last entry is the count. Next to it stands a `constexpr` array with the sizes. I choose an unscoped enumeration because its values index arrays and go straight into `covariance.at`, so a scoped one would need a cast at each use. It lives in the anonymous namespace, so the names stay inside this file.

The third part is a small template, `sharedValues`, that returns the addresses of the six unknowns inside a state, in the enumeration's order. It is a template so that one list serves both directions: for a const state it yields pointers to const for loading, and for a mutable state it yields writable pointers for reading back. Two separate functions would bring back the kind of duplicate list I am trying to remove.

With these in place, `allocate` takes the state as well as the offsets. It walks the table, records the address of each unknown in `shared`, and copies that unknown's values with `std::copy_n`, whose return value is where the next unknown starts. After the last one, that position is where the distance blocks begin. Loading and laying out happen in the same pass, so `build` only needs the single call, and `readBack` becomes the mirrored loop.

I keep the named pointers `focal`, `principal` and the others, and assign them from `shared` by name. Dropping them would force `b->shared[kFocal]` on every statement that holds an unknown constant or adds a residual, and those statements read better with the names. They no longer carry any arithmetic, so they cannot disagree with the table. The pointers still point into `unknowns`, so the warning against reallocating the vector remains necessary.

The order of addresses must not move. The comment on `unknowns` explains that the covariance orders the unknowns by address and that another order would change the last digits of the intervals. Take three images with a block each and offsets 0, 0.1 and −0.2. The present code allocates 16 values and puts the focal length at index 0, the principal point at 1, distortion at 3, rotation at 5, translation at 8, the rail at 11 and the offsets at 13 to 15. The table sizes 1, 2, 2, 3, 3 and 2 give the same indices and the same 16 values, and the copies are plain double copies, so the solver starts from the same bits.

Now take the third distortion coefficient again. Under the present lines, the state can grow to 14 values while the 13 stays. Under the new lines, a `static_assert` compares the table with the two structures: 13 values of 8 bytes make 104, the structures would take 112, and the build stops. Once the table says 3 for distortion, the array has 17 values for three blocks, the offsets start at index 14, and the copies in both directions include the new coefficient without further work.

That assertion relies on `CameraParameters` and `TargetPose` holding nothing but doubles that are fitted, which is the case: 5 in the first and 8 in the second. If someone later adds a member that is not an unknown, the assertion fails although nothing is wrong. I accept that, because it makes the author decide explicitly whether the new member takes part in the fit. It checks only the total, so swapping two unknowns of equal size would pass; the enumeration and the address list therefore belong directly next to each other.

The cost function's template sizes come from the same table through the alias `PointCostFunction`, with a final 1 for the image's distance offset. Its arguments are still passed in the order of `PointCost`'s call operator, and that order must match the enumeration, as the comment on it says. In the covariance, the list of unknowns is built from `shared`, `kFirstBlock` becomes the count, and the lookups use `kFocal`, `kPrincipal` and `kRail`. These evaluate to 0, 1 and 5, so the entries read are exactly the present ones, including the xx, xy, yy layout of the two symmetric matrices.

For callers nothing changes: `solve`, `covariance` and `residuals` keep their signatures and their numbers. A held unknown is still loaded and still read back, because the copying has never depended on which unknowns a stage fixes. One related place remains to be checked whenever the model grows: the comparison of two states that guards the kept covariances probably names the fields itself, and a failing assertion is a good moment to look at it.

The existing tests should pass unaltered, since they see the same values. The most useful extra test is a round trip: a state whose 13 shared values are all different, solved with an iteration cap of 0, should come back with each value in its own field, which would expose a value read back into a different field from the one it was loaded from. A second one would fit a tilted target with the rail free and check that the rail variances change with the rail's conditioning while the focal variance stays finite. That exercises the named rail and focal positions in the covariance.

@@ -89,6 +89,35 @@
 private:
   const std::function<bool()>& shouldStop;
 };
+
+// The unknowns that all images share, in the order Built, PointCost and the covariance take them.
+enum Shared : std::size_t { kFocal, kPrincipal, kDistortion, kRotation, kTranslation, kRail, kSharedCount };
+// How many values each of them has.
+constexpr std::array<std::size_t, kSharedCount> kSharedSize{1, 2, 2, 3, 3, 2};
+
+constexpr std::size_t sharedValueCount() {
+  std::size_t count = 0;
+  for (const std::size_t size : kSharedSize) {
+    count += size;
+  }
+  return count;
+}
+// The two structures hold nothing but these values, so one added there has to be entered here too.
+static_assert(sharedValueCount() * sizeof(double) == sizeof(CameraParameters) + sizeof(TargetPose));
+
+// Where a state keeps each shared unknown, in the same order (read-only for a const state).
+template <typename State> auto sharedValues(State& state) {
+  using Pointer = decltype(&state.camera.focal);
+  return std::array<Pointer, kSharedCount>{&state.camera.focal, state.camera.principal,
+                                           state.camera.distortion, state.pose.rotation,
+                                           state.pose.translation, state.pose.rail};
+}
+
+// The last parameter is the distance offset of the image's block.
+using PointCostFunction =
+    ceres::AutoDiffCostFunction<PointCost, 2, kSharedSize[kFocal], kSharedSize[kPrincipal],
+                                kSharedSize[kDistortion], kSharedSize[kRotation],
+                                kSharedSize[kTranslation], kSharedSize[kRail], 1>;
 
 // The problem of one stage with its own copies of the unknowns (the solver works on them in place).
 struct Built {
@@ -113,18 +142,26 @@
   // 1 for a block the stage lets the solver move.
   std::vector<char> blockFree;
 
-  void allocate(const std::vector<double>& offsets) {
-    // 13 is the sum of the fixed unknowns' sizes listed above (1 + 2 + 2 + 3 + 3 + 2), followed by
-    // one offset per block. The pointers point into unknowns, so the vector must not be
-    // reallocated afterwards.
-    unknowns.assign(13 + offsets.size(), 0.0);
-    focal = unknowns.data();
-    principal = focal + 1;
-    distortion = principal + 2;
-    rotation = distortion + 2;
-    translation = rotation + 3;
-    rail = translation + 3;
-    blocks = rail + 2;
+  // The shared unknowns' addresses by Shared; the named pointers above are the same ones.
+  std::array<double*, kSharedCount> shared{};
+
+  // Lays the unknowns out and fills them: the state's shared ones, then one offset per block.
+  void allocate(const SeriesState& state, const std::vector<double>& offsets) {
+    // The pointers point into unknowns, so the vector must not be reallocated afterwards.
+    unknowns.assign(sharedValueCount() + offsets.size(), 0.0);
+    const auto from = sharedValues(state);
+    double* next = unknowns.data();
+    for (std::size_t u = 0; u < kSharedCount; ++u) {
+      shared[u] = next;
+      next = std::copy_n(from[u], kSharedSize[u], next);
+    }
+    focal = shared[kFocal];
+    principal = shared[kPrincipal];
+    distortion = shared[kDistortion];
+    rotation = shared[kRotation];
+    translation = shared[kTranslation];
+    rail = shared[kRail];
+    blocks = next;
     blockCount = offsets.size();
     std::copy(offsets.begin(), offsets.end(), blocks);
   }
@@ -168,18 +205,7 @@
       b->blockOf[i] = static_cast<int>(i);
     }
   }
-  b->allocate(offsets);
-  *b->focal = state.camera.focal;
-  for (int i = 0; i < 2; ++i) {
-    b->principal[i] = state.camera.principal[i];
-    b->distortion[i] = state.camera.distortion[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    b->rotation[i] = state.pose.rotation[i];
-    b->translation[i] = state.pose.translation[i];
-  }
-  b->rail[0] = state.pose.rail[0];
-  b->rail[1] = state.pose.rail[1];
+  b->allocate(state, offsets);
 
   switch (stage.loss) {
   case StageSettings::Loss::Plain:
@@ -199,7 +225,7 @@
     }
     double* offset = &b->blocks[static_cast<std::size_t>(b->blockOf[i])];
     for (const Observation& o : data.images[i].points) {
-      auto* cost = new ceres::AutoDiffCostFunction<PointCost, 2, 1, 2, 2, 3, 3, 2, 1>(
+      auto* cost = new PointCostFunction(
           new PointCost{o.sceneX, o.sceneY, o.x - o.correctionX, o.y - o.correctionY,
                         direction * data.cumulative[i], direction, 1.0 / stage.sigma});
       b->problem.AddResidualBlock(cost, b->loss.get(), b->focal, b->principal, b->distortion, b->rotation,
@@ -247,17 +273,10 @@
 }
 
 void readBack(const Built& b, SeriesState& state) {
-  state.camera.focal = *b.focal;
-  for (int i = 0; i < 2; ++i) {
-    state.camera.principal[i] = b.principal[i];
-    state.camera.distortion[i] = b.distortion[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    state.pose.rotation[i] = b.rotation[i];
-    state.pose.translation[i] = b.translation[i];
-  }
-  state.pose.rail[0] = b.rail[0];
-  state.pose.rail[1] = b.rail[1];
+  const auto to = sharedValues(state);
+  for (std::size_t u = 0; u < kSharedCount; ++u) {
+    std::copy_n(b.shared[u], kSharedSize[u], to[u]);
+  }
   for (std::size_t i = 0; i < b.blockOf.size(); ++i) {
     // Every image takes its block's value, so images sharing a block end with equal offsets.
     state.offset[i] = b.blocks[static_cast<std::size_t>(b.blockOf[i])];
@@ -381,8 +400,8 @@
   }
   // The unknowns in the order of Built: focal length, principal point, distortion, rotation,
   // translation, rail, then the distance blocks.
-  std::vector<double*> unknowns{b->focal, b->principal, b->distortion, b->rotation, b->translation, b->rail};
-  constexpr std::size_t kFirstBlock = 6;
+  std::vector<double*> unknowns(b->shared.begin(), b->shared.end());
+  constexpr std::size_t kFirstBlock = kSharedCount;
   for (std::size_t k = 0; k < b->blockCount; ++k) {
     unknowns.push_back(&b->blocks[k]);
   }
@@ -393,15 +412,15 @@
     // An undetermined covariance returns out without ok being set here.
     return out;
   }
-  out.focal = covariance.at(0, 0, 0, 0);
+  out.focal = covariance.at(kFocal, 0, kFocal, 0);
   // Stored as the three distinct entries of a symmetric 2×2 matrix (xx, xy, yy); the rail uses the
   // same layout.
-  out.principal[0] = covariance.at(1, 0, 1, 0);
-  out.principal[1] = covariance.at(1, 0, 1, 1);
-  out.principal[2] = covariance.at(1, 1, 1, 1);
-  out.rail[0] = covariance.at(5, 0, 5, 0);
-  out.rail[1] = covariance.at(5, 0, 5, 1);
-  out.rail[2] = covariance.at(5, 1, 5, 1);
+  out.principal[0] = covariance.at(kPrincipal, 0, kPrincipal, 0);
+  out.principal[1] = covariance.at(kPrincipal, 0, kPrincipal, 1);
+  out.principal[2] = covariance.at(kPrincipal, 1, kPrincipal, 1);
+  out.rail[0] = covariance.at(kRail, 0, kRail, 0);
+  out.rail[1] = covariance.at(kRail, 0, kRail, 1);
+  out.rail[2] = covariance.at(kRail, 1, kRail, 1);
   // Covariance of two images' distance offsets (0 for a held block).
   const auto offsetCovariance = [&](std::size_t i, std::size_t j) {
     return covariance.at(kFirstBlock + static_cast<std::size_t>(b->blockOf[i]), 0,
